The dialog tests that press Apply in the range dialog move only the minimum, so an upper cut made with Apply goes unchecked, and so does pressing Apply twice in one visit. Cover both. After a second Apply that lowers the maximum, the peaks beyond both limits must be gone and the window must agree with the core. Cancel after cutting the upper end, or both ends one after the other, must bring back the work as it was and leave it saved. OK on a lower maximum must leave unsaved work. A fault at the upper end would otherwise slip through.

The range dialog has two limits, but the tests that press Apply only ever move one of them. In the peak table test, a new minimum is entered, Apply is pressed and the count must fall by three. In the saved-work test, `narrower` always looks up `minSpinBox` and adds 2.0. In the Cancel test, the range visit raises the minimum by 5.0. A core or dialog that handled Apply wrongly at the upper end would pass all three.

The second gap is the number of cuts. Each of these visits presses Apply once and then OK or Cancel. Apply changes the pattern in the core before the dialog closes, so a user can cut, look at the plot and cut again. Cancel must then return to the work of the opening and not to the state between the two cuts. `RangeDialog` is documented as putting back the pattern of the opening, and the core's kept work state is described as restored value for value, so this expectation rests on stated behaviour.

In the peak table test I continue the same visit instead of opening the dialog again, because that covers the second Apply as well. The new maximum lies halfway between the third and the second peak from the end, so exactly two more peaks go. Take peaks at 20, 25, 30, 40, 50, 60, 70 and 80. The present lines set the minimum to 35 and expect five peaks. The new lines then set the maximum to 65 and expect three, at 40, 50 and 60, which is the original count less five.

The count alone could hide a mistake in which the second Apply brings back a low peak and drops a high one too many. So I also check that each remaining peak lies above the third peak of the old list and below the first one cut at the top. Midpoints keep this safe from the rounding of the spin box, because neither limit lies on a peak. The two cuts must not overlap, which takes at least six peaks, and an ASSERT states that before the indices from the end are used. I expect the sample to give clearly more than six at this point, though that count comes from the search and not from these lines.

For the saved-work test, a second closure beside `narrower` would repeat everything except the box name and the sign. I prefer to give `narrower` the limit's object name and a signed shift. With `"minSpinBox"` and 2.0 it does what it does today, for example moving a minimum from 10 to 12. With `"maxSpinBox"` and -2.0 it moves a maximum from 80 to 78. Both shifts start from the current value, so a step still narrows the range after an earlier accepted cut.

The order of the steps matters, because accepted changes stay in the work. I put both Cancel steps before both OK steps, so that each Cancel starts from a range no accepted step has cut yet. The two OK steps then follow one another, and the second cuts the upper end of a pattern whose lower end is already shorter. That is still a real change, so it must count as unsaved work.

In the Cancel test I add two visits: one lowers the maximum by 5.0 and applies it, the other applies a higher minimum and then a lower maximum. Keeping them separate makes a failure easier to place. If the first passes and the second fails, the fault lies in repeated cuts and not in the upper end. Both use the `range` opener that the present visit uses, so they should go through the same comparison as the other entries of the table.

Nothing else has to change. The box name `maxSpinBox` matches the dialog's second limit, and `RangeDialog` declares `setMaximum` beside `setMinimum`, so moving either box should reach the dialog in the same way. The existing minimum cases keep their names, shifts and expected results, so what they pin down today stays pinned down.

@@ -287,6 +287,19 @@
         pressApply(range);
         EXPECT_EQ(peak_count(), int(all.size()) - 3);
         expectWindowShowsCorePeaks("range, Apply");
+        // A second Apply in the same visit cuts the upper end as well, and the first cut stays. The
+        // new maximum is halfway between the third and the second peak from the end, so the last
+        // two go. Six peaks are the fewest with which the two cuts leave one between them.
+        ASSERT_GE(all.size(), 6u);
+        const PeakRow &lastKept = all[all.size() - 3], &firstCut = all[all.size() - 2];
+        box<QDoubleSpinBox>(range, "maxSpinBox")->setValue((lastKept.twotheta + firstCut.twotheta) / 2);
+        pressApply(range);
+        EXPECT_EQ(peak_count(), int(all.size()) - 5);
+        for (const PeakRow& p : corePeaks()) {
+            EXPECT_GT(p.twotheta, all[2].twotheta);
+            EXPECT_LT(p.twotheta, firstCut.twotheta);
+        }
+        expectWindowShowsCorePeaks("range, Apply of a lower maximum");
         pressOk(range);
         expectWindowShowsCorePeaks("range, OK");
 
@@ -345,14 +358,15 @@
             ok ? pressOk(d) : d->reject();
         };
     };
-    auto narrower = [](bool ok) {
-        return [ok] {
+    auto narrower = [](const char* limitName, double shift, bool ok) {
+        return [limitName, shift, ok] {
             form().actionRange->trigger();
             auto* d = dialog<RangeDialog>();
-            auto* minimum = box<QDoubleSpinBox>(d, "minSpinBox");
-            // Moves the minimum up from where it stands, so the step still narrows the range after
-            // an earlier cut: from 10 to 12, for instance.
-            minimum->setValue(minimum->value() + 2.0);
+            auto* limit = box<QDoubleSpinBox>(d, limitName);
+            // Moves the limit inwards from where it stands, so the step still narrows the range
+            // after an earlier cut: a minimum from 10 to 12, or a maximum from 80 to 78, for
+            // instance.
+            limit->setValue(limit->value() + shift);
             // Apply cuts the pattern before the dialog closes, so the Cancel variant has to take
             // back a change already made.
             pressApply(d);
@@ -374,8 +388,10 @@
         {"background of 12 coefficients, OK", coefficients(12, true), true},
         {"smoothing, Cancel", smoothing(false), false},
         {"smoothing, OK", smoothing(true), true},
-        {"narrower range, Cancel after Apply", narrower(false), false},
-        {"narrower range, OK", narrower(true), true},
+        {"narrower range, Cancel after Apply", narrower("minSpinBox", 2.0, false), false},
+        {"range with a lower maximum, Cancel after Apply", narrower("maxSpinBox", -2.0, false), false},
+        {"narrower range, OK", narrower("minSpinBox", 2.0, true), true},
+        {"range with a lower maximum, OK", narrower("maxSpinBox", -2.0, true), true},
     };
 
     bool ran = false;
@@ -458,6 +474,26 @@
              auto* minimum = box<QDoubleSpinBox>(dialog<RangeDialog>(), "minSpinBox");
              minimum->setValue(minimum->value() + 5.0);
              pressApply(dialog<RangeDialog>());
+         },
+         range},
+        {"range, Apply of a lower maximum",
+         [] {
+             auto* maximum = box<QDoubleSpinBox>(dialog<RangeDialog>(), "maxSpinBox");
+             maximum->setValue(maximum->value() - 5.0);
+             pressApply(dialog<RangeDialog>());
+         },
+         range},
+        {"range, Apply at one end and then at the other",
+         [] {
+             // Cancel must go back past both cuts, to the work of the opening and not to what the
+             // first Apply left.
+             auto* d = dialog<RangeDialog>();
+             auto* minimum = box<QDoubleSpinBox>(d, "minSpinBox");
+             minimum->setValue(minimum->value() + 5.0);
+             pressApply(d);
+             auto* maximum = box<QDoubleSpinBox>(d, "maxSpinBox");
+             maximum->setValue(maximum->value() - 5.0);
+             pressApply(d);
          },
          range},
     };
